The workbook tests only see what happens between a reader and the editors through whole files. Extend them to pin the rest of what the headers promise there:
- how a grid gathers cells that come out of order, twice or at negative places
- the exact size at which a sheet becomes too large, including the .xls reader's own limit
- which sheet a name finds
- that the child's answer arrives intact, even when long
- that a cut-off or missing answer is a failure

A slip in any of these would import wrong rows or refuse good tables. Existing checks stay as they are.

The one helper that turns a workbook into comparable text is describe, and it takes a path. It opens the file with OpenWorkbook and then lists each sheet as its name and its rows, or the sheet's error. Every check that uses it therefore needs a file on disk, and it sees only the sum of format detection, library, grid, child process and workbook.

That is a good shape for the question of whether a given file reads correctly, but it hides the steps in between. SheetCells.h makes precise promises about SheetGrid: cells come in any order, a later text replaces an earlier one, and a negative row or column is ignored. Files written by ordinary programs probably never give a cell twice or at a negative place, so a regression there would show up only on somebody's damaged or unusual workbook.

The size limit has a similar weakness. fullSheetIsRefused uses the far corner of 65536 rows by 256 columns, which is 16 777 216 cells, while SheetGrid::kMaxCells is 1 048 576. The sheet is sixteen times too large. If the limit silently became four times as big, that test would still get its "too large to import" text, and if the comparison refused a sheet of exactly the limit, it would not notice either.

So I want checks at the edge. A sheet of 1024 by 1024 has exactly 1 048 576 cells and must pass. At 1024 by 1025 it has 1 049 600 and must be refused, and the same holds with the two dimensions swapped. A single row of kMaxCells columns passes, and one column more does not. These are dimensions I can hand to SheetTooLarge directly, without writing a million cells through Python.

For each of those sizes I also put a single text in the last cell of a SheetGrid and compare tooLarge with the same expectation. One put is enough, because the grid's size follows from the furthest cell, so the test stays cheap. I do not call cells on the accepted sizes, since that would build up to a million texts for nothing. On the refused ones I compare the error with SheetTooLargeMessage.

Rows without columns need their own pair of sizes. The header says that rows alone count, because each costs a record even when it is empty. Therefore kMaxCells rows of no columns pass and one row more is refused. There is no cell to put in such a sheet, so the test stops after SheetTooLarge for them.

The gathering of cells is easier to read as one small example than as a table of cases. I put "b" at row 2, column 1 first, then the heading, then "old" and "new" both at row 1, column 0, and finally one text at row -1 and one at column -1. The records must be "new" with an empty text beside it, then an empty text with "b" beside it. If the negative places counted towards the size, the text at row 5, column -1 would add rows and the one at row -1, column 5 would widen the sheet, so the same comparison catches that too.

For the later steps I need describe to work on something other than a path. I split it: the loop takes a Workbook, the path version opens the file and passes the workbook on, and a third version takes a reader's result and goes through MakeSheetsWorkbook. A path still yields the same text as today, or the same failure when it cannot be opened, so the comparisons that rely on it keep their meaning. The alternative, comparing SheetCells member by member in each test, would repeat the same loop, because the struct has no comparison of its own.

A shared set of four sheets serves these tests. It has "other" with one record, "SDO" with two records of which one holds an accented text, "sdo" with an error instead of records, and "Empty" with headings only. Its expected listing is written out as a literal, so a fault shared by both sides of a comparison cannot hide. The two names that differ only in case also settle FindSheet: asking for "sdo" must give 1, the first match without regard to case, although sheet 2 has exactly that spelling. Asking for "oth" or "sdopdo" must give -1, because a part of a name or a longer one is no match.

ReadInChild takes a std::function, so a test can supply its own reader and needs no damaged file. I have the child return the four sheets, then a failure, and I compare what comes back with what was given. I add a sheet of 20 000 rows as well. Its answer is several hundred kilobytes at least, more than a pipe normally holds, and if the parent waits for the child before reading, that is where the two would block each other until the time limit.

The missing answer has two forms that I can produce reliably. One reader leaves with std::_Exit(0), which looks like success to anyone who checks only the exit status, and the other raises SIGKILL on itself. Both must give the text passed as stopped. I avoid a reader that allocates too much, because runawayReaderIsBounded already covers the memory bound with a real file, and I avoid one that sleeps, because the limit is 30 seconds.

The encoding has its own promise: SheetsFromAnswer gives nullopt when the bytes are not a whole answer. I check the full answer first, for the sheets and for a failure, and then every shorter prefix down to the empty one. The set of sheets is small, so trying each length is affordable, and it covers a cut inside a length, inside a text and between two sheets without my knowing the format.

ReadXlsSheets takes its own maxCells, and compoundCheck already has a sound .xls file at hand with a heading and the number 7, so two cells. With a limit of 2 the result must read "sdo: 7", and with a limit of 1 the sheet must carry the too-large message. The file itself is still a workbook, so the failure belongs to the sheet and not to the whole result, which describe shows as the sheet's name followed by the message.

The order of the slots needs some care. runawayReaderIsBounded measures the largest child of the whole process so far with RUSAGE_CHILDREN, so I place the new child tests after it, and the grid tests before it start no process. The remaining dependencies are small: SheetCells.h included by name, and the standard headers for raise and _Exit. All of the expectations come from what the headers promise, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 #include "editors/ChildReader.h"
 #include "editors/CompoundCheck.h"
 #include "editors/PackageCheck.h"
+#include "editors/SheetCells.h"
 #include "editors/TableEditor.h"
 #include "editors/Workbook.h"
 #include "editors/XlsWorkbook.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <csignal>
+#include <cstdlib>
 
 #include <sys/resource.h>
 
@@ -59,6 +63,21 @@
 
 const QStringList kFormats = {"xls", "xlsx", "ods", "csv"};
 
+// What a reader gives: the sheets, or why the file is no workbook.
+using SheetsRead = Result<QList<SheetCells>>;
+
+// Sheets as a reader hands them over: two names differ in letter case only, one sheet is
+// refused, and the last has headings alone.
+QList<SheetCells> handedSheets() {
+    return {{"other", {}, {{"1"}}},
+            {"SDO", {}, {{"16", "Température"}, {"", "a b"}}},
+            {"sdo", "too wide", {}},
+            {"Empty", {}, {}}};
+}
+
+// The same sheets as describe() shows them.
+const QString kHandedListing = "other: 1; SDO: 16|Température / |a b; sdo: too wide; Empty: ";
+
 QString csvText(const QVariant& cell) {
     if (!cell.isValid())
         return {};
@@ -90,23 +109,35 @@
     return lines;
 }
 
-// The sheets of a workbook as "name: cell|cell / cell|cell", or the failure.
-QString describe(const QString& path) {
-    Result<std::unique_ptr<Workbook>> book = OpenWorkbook(path);
-    if (!book)
-        return book.error();
+// The sheets of a workbook as "name: cell|cell / cell|cell", or "name: " and the sheet's failure.
+QString describe(Workbook& book) {
     QStringList sheets;
-    for (int s = 0; s < (*book)->sheetNames().size(); ++s) {
-        const Result<std::vector<QStringList>> records = (*book)->records(s);
+    for (int s = 0; s < book.sheetNames().size(); ++s) {
+        const Result<std::vector<QStringList>> records = book.records(s);
         QStringList rows;
         if (!records)
             rows << records.error();
         else
             for (const QStringList& r : *records)
                 rows << r.join('|');
-        sheets << (*book)->sheetNames()[s] + ": " + rows.join(" / ");
+        sheets << book.sheetNames()[s] + ": " + rows.join(" / ");
     }
     return sheets.join("; ");
+}
+
+// The same for the workbook at `path`, or the failure to open it.
+QString describe(const QString& path) {
+    Result<std::unique_ptr<Workbook>> book = OpenWorkbook(path);
+    if (!book)
+        return book.error();
+    return describe(**book);
+}
+
+// The same for what a reader gave, or its failure.
+QString describe(const SheetsRead& read) {
+    if (!read)
+        return read.error();
+    return describe(*MakeSheetsWorkbook(*read));
 }
 
 // The workbook stream python3-xlwt writes for one sheet "sdo" of a heading and the number 7.
@@ -202,9 +233,17 @@
     void everyFormatImportsAlike();
     void readers_data();
     void readers();
+    void findSheet_data();
+    void findSheet();
     void fullSheetIsRefused_data();
     void fullSheetIsRefused();
+    void gridGathersCells();
+    void gridLimit_data();
+    void gridLimit();
     void runawayReaderIsBounded();
+    void childAnswerArrives();
+    void childWithoutAnswer();
+    void answerIsWholeOrNone();
     void packageCheck_data();
     void packageCheck();
     void compoundCheck_data();
@@ -296,6 +335,25 @@
     QCOMPARE(describe(path), QString(expected).replace("%path%", QDir::toNativeSeparators(path)));
 }
 
+void TestWorkbooks::findSheet_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("sheet");
+    QTest::newRow("same case") << "other" << 0;
+    QTest::newRow("another case") << "oTHER" << 0;
+    QTest::newRow("first of two that differ in case") << "sdo" << 1;
+    QTest::newRow("start of a name") << "oth" << -1;
+    QTest::newRow("longer than a name") << "sdopdo" << -1;
+}
+
+// The import takes the sheet named after its table, however the name's letters are cased.
+void TestWorkbooks::findSheet() {
+    QFETCH(QString, name);
+    QFETCH(int, sheet);
+    const std::unique_ptr<Workbook> book = MakeSheetsWorkbook(handedSheets());
+    QCOMPARE(describe(*book), kHandedListing);
+    QCOMPARE(FindSheet(*book, name), sheet);
+}
+
 void TestWorkbooks::fullSheetIsRefused_data() {
     QTest::addColumn<QString>("format");
     QTest::newRow("xls") << "xls";
@@ -312,6 +370,56 @@
     const QString path = dir.filePath("full." + format);
     QVERIFY(MakeWorkbook(path, {sheet}));
     QCOMPARE(describe(path), QString("Sdo: The sheet \"Sdo\" is too large to import."));
+}
+
+// Cells in any order, one of them twice, and two at places no sheet has: those neither show
+// nor make the sheet larger.
+void TestWorkbooks::gridGathersCells() {
+    SheetGrid grid("Sdo");
+    grid.put(2, 1, "b");
+    grid.put(0, 0, "heading");
+    grid.put(1, 0, "old");
+    grid.put(1, 0, "new");
+    grid.put(-1, 5, "above");
+    grid.put(5, -1, "left");
+    QVERIFY(!grid.tooLarge());
+    QVERIFY(grid.find(1, 0));
+    QCOMPARE(*grid.find(1, 0), QString("new"));
+    QVERIFY(!grid.find(1, 1));
+    QVERIFY(!grid.find(-1, 5));
+    const SheetCells cells = grid.cells();
+    QCOMPARE(cells.name, QString("Sdo"));
+    QCOMPARE(cells.error, QString());
+    QCOMPARE(cells.records, (QList<QStringList>{{"new", ""}, {"", "b"}}));
+}
+
+void TestWorkbooks::gridLimit_data() {
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<qint64>("columns");
+    QTest::addColumn<bool>("tooLarge");
+    const qint64 most = SheetGrid::kMaxCells;
+    QTest::newRow("square") << qint64(1024) << most / 1024 << false;
+    QTest::newRow("square and a column") << qint64(1024) << most / 1024 + 1 << true;
+    QTest::newRow("square and a row") << qint64(1025) << most / 1024 << true;
+    QTest::newRow("one row") << qint64(1) << most << false;
+    QTest::newRow("one row and a cell") << qint64(1) << most + 1 << true;
+    QTest::newRow("rows without columns") << most << qint64(0) << false;
+    QTest::newRow("one more row without columns") << most + 1 << qint64(0) << true;
+}
+
+// The largest sheet taken and the smallest refused, by its dimensions and by its last cell.
+void TestWorkbooks::gridLimit() {
+    QFETCH(qint64, rows);
+    QFETCH(qint64, columns);
+    QFETCH(bool, tooLarge);
+    QCOMPARE(SheetTooLarge(rows, columns), tooLarge);
+    if (columns == 0)
+        return; // no cell to put
+    SheetGrid grid("Sdo");
+    grid.put(rows - 1, columns - 1, "x");
+    QCOMPARE(grid.tooLarge(), tooLarge);
+    if (tooLarge)
+        QCOMPARE(grid.cells().error, SheetTooLargeMessage("Sdo"));
 }
 
 // Found by fuzzing: FreeXL opening this file allocates without end (7 GB in 20 s), so the child
@@ -333,6 +441,47 @@
     QCOMPARE(::getrusage(RUSAGE_CHILDREN, &children), 0);
     const qint64 peak = qint64(children.ru_maxrss) * 1024;
     QVERIFY2(peak < kReaderChildMemory + (1LL << 30), qPrintable(QString::number(peak)));
+}
+
+// The program gets what the child's reader gave, be it sheets or a failure. The child tests
+// stay after runawayReaderIsBounded, which measures every child before it.
+void TestWorkbooks::childAnswerArrives() {
+    const auto throughChild = [](const SheetsRead& read) {
+        return describe(ReadInChild([&read] { return read; }, "stopped"));
+    };
+    QCOMPARE(throughChild(handedSheets()), kHandedListing);
+    QCOMPARE(throughChild(Fail("no workbook")), QString("no workbook"));
+    // Several hundred kilobytes, more than a pipe holds at once.
+    const QStringList row = {"0x1000", "Température"};
+    const SheetCells longSheet{"sdo", {}, QList<QStringList>(20000, row)};
+    const SheetsRead longRead = QList<SheetCells>{longSheet};
+    QCOMPARE(throughChild(longRead), describe(longRead));
+}
+
+// A child that ends before it answers, even with exit code 0, gives the failure named for that.
+void TestWorkbooks::childWithoutAnswer() {
+    const SheetsReader leaves = []() -> SheetsRead { std::_Exit(0); };
+    QCOMPARE(describe(ReadInChild(leaves, "stopped")), QString("stopped"));
+    const SheetsReader killed = []() -> SheetsRead {
+        std::raise(SIGKILL);
+        return handedSheets();
+    };
+    QCOMPARE(describe(ReadInChild(killed, "stopped")), QString("stopped"));
+}
+
+// An answer cut off anywhere is none, never fewer sheets or rows.
+void TestWorkbooks::answerIsWholeOrNone() {
+    const std::vector<SheetsRead> reads = {handedSheets(), Fail("no workbook")};
+    for (const SheetsRead& read : reads) {
+        const QByteArray answer = SheetsAnswer(read);
+        const std::optional<SheetsRead> whole = SheetsFromAnswer(answer);
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->ok(), read.ok());
+        QCOMPARE(describe(*whole), describe(read));
+        for (qsizetype size = 0; size < answer.size(); ++size)
+            QVERIFY2(!SheetsFromAnswer(answer.left(size)).has_value(),
+                     qPrintable(QString::number(size)));
+    }
 }
 
 // Orcus allocates what the package claims, in whichever way it walks the directory: the check
@@ -436,6 +585,10 @@
     QCOMPARE(sheets->size(), 1);
     QCOMPARE(sheets->at(0).name, QString("sdo"));
     QCOMPARE(sheets->at(0).records, QList<QStringList>{{"7"}});
+    // The heading and the number are two cells: a limit of two takes them, a limit of one not.
+    QCOMPARE(describe(ReadXlsSheets(path, "refused", 2)), QString("sdo: 7"));
+    QCOMPARE(describe(ReadXlsSheets(path, "refused", 1)),
+             QString("sdo: " + SheetTooLargeMessage("sdo")));
 }
 
 QTEST_GUILESS_MAIN(TestWorkbooks)
